The hostile session cases put a document in the session file but never place a backup copy beside it. The program's fallback to that copy is therefore not exercised with hostile content, and a save that the second start cannot read could be hidden by the fallback. Please cover damaged sessions with a readable backup, with a backup holding hostile values and with a damaged backup, and also readable sessions that have a backup beside them. The cases should check which copy was restored, what the user is told, and that the next start reads the saved session itself.

The session cases run through restoreEach, which writes c.text under SessionFiles::sessionFileName in a fresh folder, builds a Start on that folder and restores it. Nothing in that path writes SessionFiles::backupFileName. When a case marked as damaged ends with wereBothFilesDamaged() true, the second file was therefore simply absent. The verdict is right, but it says nothing about a backup that exists, whether readable or hostile.

That matters because the backup is what protects a user whose session file is ruined. SessionFiles has a dedicated text for it, fromBackupText, which says that the session file was damaged and that the backup copy was loaded. The backup is also a document read from disk, so it deserves the same hostile content as the session. A crash on a bad backup would strike exactly when the first file has already failed.

There is a second, quieter weakness at the end of restoreEach. After an undamaged restore it calls saveSession (false), builds a second Start and expects wereBothFilesDamaged() to be false. That condition needs both files to be bad. If the save were unreadable but a good backup lay beside it, the second start would load the backup and the check would still pass. The program probably refreshes the backup after a good restore, so this combination is realistic, and the present check cannot tell it from a good save.

I extend SessionCase instead of writing a separate loop for backups. The bounds on strips, notes, songs and bindings, together with the save and second start, apply just as well to a rack restored from the backup. A copy of that loop would have to be kept in step by hand. The new members have default values, so the existing three-value cases keep compiling and keep their meaning: no backup file, no message about a backup, and no strip count to check.

The struct needs three pieces of information. The first is the backup's text, where an empty string means that no file is written. The second is whether the restore must announce the backup. I cannot derive this from the presence of a backup, because a healthy session beside a backup must not announce it, and neither must a session whose backup is also damaged. The third is the number of audio strips expected afterwards, with a negative value meaning that the count is not checked.

The strip count is what proves which document was used. A message alone would be satisfied by a program that says it loaded the backup and then leaves the rack empty. I therefore give the two readable documents different sizes: one has three audio strips and the other has one. Start already offers stripsOfKind, so counting StripKind::audio needs no new helper. It also leaves out master strips, which the rack may create on its own for the setlist.

Take a session file that holds just SESSION, which is not XML, with a one-strip document as its backup. Under the present lines this pair cannot be expressed, because the session text is written alone and the only possible expectation is damaged set to true. With the new fields the case expects wereBothFilesDamaged() to be false, fromBackupText among the messages, and one audio strip. The rack is then saved, and the second start must again show one audio strip without mentioning the backup.

The opposite example is a readable three-strip session beside a backup that holds SESSION. Here the restore must produce three strips and no backup message, because a broken backup is no reason to trouble a user whose session is fine. I also add the pair where both files are readable but different: three strips in the session and one in the backup. A start that preferred the wrong file would show one strip and fail.

I compare the presence of fromBackupText with the expected flag in both directions and for every case, including those that already exist. The older cases write no backup, so their first restore has none to announce. For a damaged pair the right message is bothDamagedText, and announcing a loaded backup as well would contradict it. The new damaged pairs also expect no audio strips, which matches the text's promise that the program starts with an empty rack.

The second start gets the sharper check too: its messages must not contain fromBackupText. The save has just returned true, so the session file should be readable by itself. If it is not, this check fails and prints the messages, where the old one would have passed. Where a case states a strip count, I compare it again on the second start, so a save that quietly loses or duplicates strips is caught as well.

For the damaged sessions I choose a wrong root, text that is not XML, a document that lacks its closing SESSION tag, and elements nested 100000 deep. One backup carries hostile values such as a gainDb of 1e308 and a pan of nan; its single strip should still be restored, and the existing finiteness checks then apply to it. The damaged pairs use a wrong root and the same deep nesting in the backup. I leave out the million-element documents, because they would add a lot of running time and the reader they stress is probably the same for both files.

One situation stays outside these cases on purpose: a backup with no session file at all. What a start should do there is a product decision that still has to be checked against the restore code, and I do not want a test to settle it by accident. The program itself needs no change, since the expectations follow from the texts and accessors that SessionFiles already declares. The comment above restoreEach does need to change, because the function now handles a backup copy and checks which document was loaded.

@@ -369,6 +369,13 @@
     juce::String text;
     // True when the restore must report both session files damaged and show the bothDamaged text.
     bool damaged;
+    // Text of the backup copy beside the session file; an empty text writes no backup.
+    juce::String backup = {};
+    // True when the restore must say that it loaded the backup copy.
+    bool fromBackup = false;
+    // Audio strips in the rack after the restore, to tell which document was loaded; a negative
+    // count is not checked.
+    int audioStrips = -1;
 };
 
 // Every case's document sits under a version 3 SESSION root unless the case is about the root
@@ -384,9 +391,16 @@
 // One song with one part, repeated by cases that need many songs or two songs for position
 // clamping.
 const juce::String oneSong = "<SONG name=\"Cancion\"><PART name=\"Parte\"/></SONG>";
-
-// Restores each document the way a start does, then checks damage reporting, bounds on every
-// restored collection and value, and that a clean restore saves and reads back.
+// A readable session with `count` audio strips; the backup cases give the session and its backup
+// different counts.
+juce::String readableSession (int count)
+{
+    return sessionOf (repeated (audioStrip ({}), count) + setlistOf (oneSong));
+}
+
+// Restores each document, beside its backup copy when the case has one, the way a start does, then
+// checks damage reporting, which copy was loaded, bounds on every restored collection and value,
+// and that a clean restore saves and reads back.
 void restoreEach (const std::vector<SessionCase>& cases)
 {
     for (const auto& c : cases)
@@ -394,6 +408,8 @@
         SCOPED_TRACE (c.what);
         Scratch scratch;
         writeFile (scratch.folder.getChildFile (SessionFiles::sessionFileName), c.text);
+        if (c.backup.isNotEmpty())
+            writeFile (scratch.folder.getChildFile (SessionFiles::backupFileName), c.backup);
 
         Start start (scratch.folder);
         ASSERT_NO_FATAL_FAILURE (start.restore());
@@ -402,6 +418,12 @@
         EXPECT_EQ (start.files.wereBothFilesDamaged(), c.damaged) << start.messages.joinIntoString ("\n");
         if (c.damaged)
             EXPECT_TRUE (start.messages.contains (SessionFiles::bothDamagedText));
+        // Checked in both directions: loading the backup must be announced, and nothing else may
+        // claim it.
+        EXPECT_EQ (start.messages.contains (SessionFiles::fromBackupText), c.fromBackup)
+            << start.messages.joinIntoString ("\n");
+        if (c.audioStrips >= 0)
+            EXPECT_EQ (start.stripsOfKind (StripKind::audio), c.audioStrips);
 
         // Whatever was read stays within what the program can hold.
         EXPECT_LE (start.rack.getStrips().size(), 300u);
@@ -433,6 +455,12 @@
             Start again (scratch.folder);
             ASSERT_NO_FATAL_FAILURE (again.restore());
             EXPECT_FALSE (again.files.wereBothFilesDamaged());
+            // The second start must read the saved file itself; a fall back to the backup would
+            // hide a save that cannot be read.
+            EXPECT_FALSE (again.messages.contains (SessionFiles::fromBackupText))
+                << again.messages.joinIntoString ("\n");
+            if (c.audioStrips >= 0)
+                EXPECT_EQ (again.stripsOfKind (StripKind::audio), c.audioStrips);
         }
     }
 }
@@ -469,6 +497,33 @@
         { "enormous strip name", session ("<STRIP kind=\"audio\" name=\"" + enormousValue() + "\"/>"), false },
         { "enormous cable points", session (strip ({}) + "<CABLESTYLE from=\"0:src\" to=\"0:fader\" points=\""
                                             + repeated ("1,2;", 5 * million) + "\"/>"), false },
+    });
+}
+
+// The backup copy stands in for a session file that cannot be read, and may be hostile itself.
+TEST (HostileSession, BackupCopyIsLoadedOnlyForADamagedSession)
+{
+    const auto deep = sessionOf (nested ("STRIP", 100000));
+    const auto hostileValues = sessionOf (audioStrip ("gainDb=\"1e308\" pan=\"nan\" output=\"99999999999\" "
+                                                      "midiChannel=\"inf\" lowNote=\"-inf\" transpose=\"1e308\"",
+                                                      "<SEND bus=\"-2147483649\" db=\"inf\"/>"));
+    restoreEach ({
+        // The session is damaged and the backup is readable.
+        { "wrong root, readable backup", "<FXCHAIN>" + audioStrip ({}) + "</FXCHAIN>", false, readableSession (3), true, 3 },
+        { "not XML, readable backup", "SESSION", false, readableSession (1), true, 1 },
+        { "cut short, readable backup", readableSession (3).upToLastOccurrenceOf ("</SESSION>", false, false), false,
+          readableSession (1), true, 1 },
+        { "nested 100000 deep, readable backup", deep, false, readableSession (1), true, 1 },
+        { "not XML, backup with hostile values", "SESSION", false, hostileValues, true, 1 },
+
+        // The session is readable, so the backup's content must not matter.
+        { "readable session, backup not XML", readableSession (3), false, "SESSION", false, 3 },
+        { "readable session, backup nested 100000 deep", readableSession (3), false, deep, false, 3 },
+        { "readable session, another readable backup", readableSession (3), false, readableSession (1), false, 3 },
+
+        // Neither can be read.
+        { "not XML, backup with the wrong root", "SESSION", true, "<FXCHAIN>" + audioStrip ({}) + "</FXCHAIN>", false, 0 },
+        { "both nested 100000 deep", deep, true, deep, false, 0 },
     });
 }
 
